The companion loop that PyLoop's futures report to repeats itself and does some steps by hand. get_debug and is_closed are the same method apart from the flag they read. call_exception_handler writes out its dict check for each key it looks up. The code that queues a callback builds the arguments for context.run item by item, with manual reference counting, in the middle of the scheduling logic. Please simplify these parts so that each rule is stated once and the scheduling path reads plainly. Results, exceptions and the order of callback arguments must stay as they are.

The part that deserves the most care is the context branch of queue_callback. When a context is given and is not None, the call callback(*args) has to become context.run(callback, *args). The present code does this inline: it allocates a tuple of k + 1 slots, releases callback into slot 0, then loops over call_args, takes each borrowed item, raises its count and stores it one slot further along. After that it replaces callback with the context's run attribute and moves the new tuple into call_args.

Nothing in that branch is wrong, but it is the densest code in a function whose actual job is to hand an entry to push_ready_entry. A reader has to know that PyTuple_GetItem borrows, that PyTuple_SetItem steals, and that callback is an empty Ref between the release and the later assignment. All of that supports one idea, which is to put the callback in front of its arguments. I want that idea to have a name and to be expressed with calls that manage the counts themselves.

So I move the rewrite into run_in_context, which takes the context and the two Refs by reference. It packs the callback into a one-element tuple with PyTuple_Pack, joins it to the existing arguments with PySequence_Concat, and then sets callback to the run attribute. Both C API calls return new references, so Ref::check covers their failures in the way the code already does. The callback must be packed before it is overwritten, otherwise run would be passed itself, so the order of the statements in the helper matters. The order of possible failures also stays: tuple allocation comes first and the lookup of run second.

For example, call_soon(cb, fut, context=ctx) arrives with call_args equal to (fut,). At present k is 1, the new tuple has two slots and becomes (cb, fut), and callback becomes ctx.run. With the helper, (cb,) joined to (fut,) gives the same (cb, fut), and callback is again ctx.run. With no extra arguments, k is 0 and the loop does not execute, which leaves (cb,); joining (cb,) to an empty tuple also gives (cb,).

The cost of the shorter form is one extra short-lived one-element tuple per callback that carries a context. I considered keeping the loop and only moving it into a helper, which would avoid that allocation. However, it would also keep the manual counting, which is what makes the branch hard to read. A one-element tuple is cheap next to the attribute lookup and the queueing that happen in the same call, so I accept it.

fl_get_debug and fl_is_closed have identical bodies except for the signature they parse with and the member they load, debug or closed. Both members are std::atomic<bool> fields of LoopState, so a pointer to member describes the difference exactly. read_flag takes the signature and that pointer, parses, borrows the value and returns the loaded flag as a Python bool. Each method then passes its own signature, so an unexpected argument is still rejected under the right method name. I prefer this to a template or a macro, because an ordinary function shows in its parameters what varies. It also matches the way fl_call_soon already forwards its signature and arguments to queue_callback.

In fl_call_exception_handler the expression that checks for a dict and then calls PyDict_GetItemString appears for "exception", for "future" and for "message". The rule behind it is that a context which is not a dict has no entries. context_entry states that rule once and returns a borrowed pointer, or nullptr when there is nothing to return. I keep PyDict_GetItemString inside it, because a variant that reports lookup errors would change behaviour.

The lookups also stay where they are. The exception and the future are read before any Python error is set, and the message is read only when there is no exception. For the context {"message": "lost"}, exc and where are both null, message is "lost", and a RuntimeError with that text is reported against the context itself. For a plain string such as "oops", all three lookups give nullptr, so the string serves both as the error's value and as the object it is reported against. Both inputs give the same result through the helper.

Nothing else should have to change. The three helpers serve only these method bodies, the Python signatures are untouched, and the lambdas still run inside py::entry, so errors are converted as before.

A test should pin down the argument order through a real context: queue a callback with zero, one and several arguments, and check both what it receives and that a context variable set in that context is seen. It should also check that get_debug and is_closed follow their own flags, since swapping the two member pointers is a mistake the compiler would not catch. For the exception handler, a dict with an exception, a dict with only a message and a value that is not a dict cover the distinct paths.

@@ -20,12 +20,26 @@
   std::shared_ptr<LoopState> state;
 };
 
+// The answer of a method that takes no arguments and reports one flag of the loop.
+PyObject* read_flag(const py::Signature& sig, std::atomic<bool> LoopState::*flag, PyObject* self,
+                    PyObject* const* a, Py_ssize_t n, PyObject* kw) {
+  return py::entry([&] {
+    sig.parse(a, n, kw);
+    auto loop = py::borrow<FutureLoopValue>(self);
+    return py::boolean(((*loop->state).*flag).load());
+  });
+}
+
 const py::Signature fl_get_debug_sig{"get_debug($self)", "The debug flag of the loop.", "FutureLoop"};
 PyObject* fl_get_debug(PyObject* self, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
-  return py::entry([&] {
-    fl_get_debug_sig.parse(a, n, kw);
-    return py::boolean(py::borrow<FutureLoopValue>(self)->state->debug.load());
-  });
+  return read_flag(fl_get_debug_sig, &LoopState::debug, self, a, n, kw);
+}
+
+// Turns the call callback(*call_args) into context.run(callback, *call_args).
+void run_in_context(PyObject* context, Ref& callback, Ref& call_args) {
+  Ref head = Ref::check(PyTuple_Pack(1, callback.get()));
+  call_args = Ref::check(PySequence_Concat(head.get(), call_args.get()));
+  callback = Ref::borrow(context).attr("run");
 }
 
 // call_soon and call_soon_threadsafe: one queue for both, as scheduling is safe from any thread.
@@ -36,19 +50,7 @@
     auto loop = py::borrow<FutureLoopValue>(self);
     Ref callback = Ref::borrow(args.get("callback"));
     Ref call_args = args.varargs();
-    if (context && context != Py_None) {
-      // context.run(callback, *args)
-      Py_ssize_t k = PyTuple_Size(call_args.get());
-      Ref with = Ref::check(PyTuple_New(k + 1));
-      PyTuple_SetItem(with.get(), 0, callback.release());
-      for (Py_ssize_t i = 0; i < k; ++i) {
-        PyObject* item = PyTuple_GetItem(call_args.get(), i);
-        Py_INCREF(item);
-        PyTuple_SetItem(with.get(), i + 1, item);
-      }
-      callback = Ref::borrow(context).attr("run");
-      call_args = std::move(with);
-    }
+    if (context && context != Py_None) run_in_context(context, callback, call_args);
     CancelFlag flag = push_ready_entry(*loop->state, std::move(callback), std::move(call_args));
     return new_handle(std::move(flag));
   });
@@ -72,10 +74,12 @@
 
 const py::Signature fl_is_closed_sig{"is_closed($self)", "Whether the loop was closed.", "FutureLoop"};
 PyObject* fl_is_closed(PyObject* self, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
-  return py::entry([&] {
-    fl_is_closed_sig.parse(a, n, kw);
-    return py::boolean(py::borrow<FutureLoopValue>(self)->state->closed.load());
-  });
+  return read_flag(fl_is_closed_sig, &LoopState::closed, self, a, n, kw);
+}
+
+// An entry of an exception handler's context: borrowed, nullptr when it is absent or context is no dict.
+PyObject* context_entry(PyObject* context, const char* key) {
+  return PyDict_Check(context) ? PyDict_GetItemString(context, key) : nullptr;
 }
 
 const py::Signature fl_exception_sig{"call_exception_handler($self, context)",
@@ -88,13 +92,13 @@
     PyObject* context = args.get("context");
     // The interpreter's hook for errors that cannot be raised prints it, as a loop's default
     // handler would print it.
-    PyObject* exc = PyDict_Check(context) ? PyDict_GetItemString(context, "exception") : nullptr;
-    PyObject* where = PyDict_Check(context) ? PyDict_GetItemString(context, "future") : nullptr;
+    PyObject* exc = context_entry(context, "exception");
+    PyObject* where = context_entry(context, "future");
     if (exc) {
       Py_INCREF(exc);
       PyErr_SetRaisedException(exc);
     } else {
-      PyObject* message = PyDict_Check(context) ? PyDict_GetItemString(context, "message") : nullptr;
+      PyObject* message = context_entry(context, "message");
       PyErr_SetObject(PyExc_RuntimeError, message ? message : context);
     }
     PyErr_WriteUnraisable(where ? where : context);
